The table test for sendMidi() in Ky3PyMidiManagerClassTest checks the bytes a script call sends, but not which destination they reach. A call addressed to 'Lumière - In' would still pass if its message went to 'Synth - In'. The second destination is also never addressed by its index. Each case that sends a message should state the destination it expects and fail when the message arrives elsewhere. There should also be a case that sends to index 1. Cases where nothing is sent should keep requiring that. Choosing the destination is half of what sendMidi() does, so misrouting must not go unnoticed.

The fake MIDI system records every message as a pair: the destination index and the bytes. The helper sentBytes() walks over the result of takeSent() and pushes only the second half of each pair into its result. Its own comment says that it keeps the bytes and drops the destination. The loop over the cases works on that reduced list, so it can compare the number of messages and their bytes, but it no longer knows where a message went.

This matters because the first argument of sendMidi() exists only to choose a destination, and the table uses several forms of it: integers, a float, text and a bytes object. The case for 'Lumi\u00e8re - In' shows the gap best. It is there to exercise a name with a non-ASCII letter, and the expected bytes are 0x80, 0x01, 0x00. Suppose the lookup matched the name but handed index 0 to the backend instead of index 1. The record would hold destination 0 with those three bytes, sentBytes() would return just the bytes, and both the size check and the byte comparison would pass. With the destination kept, the expected entry is destination 1 with the same bytes, the recorded entry is destination 0, and the comparison fails as it should.

The integer form has a smaller gap. The table uses index 0, which works, and index 2, which is refused because there are only two destinations. Nothing uses index 1. An implementation that treated every valid index as the first destination would satisfy the table even if destinations were compared. I therefore want a case that calls m.sendMidi(1, 1, 'NOTE_ON', 60, 100) and expects destination 1 with 0x90, 0x3C, 0x64. These are the same bytes as in the first case, which expects destination 0, so the two cases differ only in their routing.

For the shape of the expectation, I could add a separate destination field to Case and leave the bytes as they are. The refused calls would then need a filler value for a destination that does not exist, and the table already has one special mark, -2 for None. I prefer to let sent be a list of the pairs that the fake system records. A refused call keeps its plain empty braces, and a successful call names its destination right beside its bytes. The alias Sent gives that pair a name and has exactly the type of the elements in the list that takeSent() returns, so no conversion is needed.

With that shape the loop gets simpler. Comparing the whole list from takeSent() with c.sent covers everything the present branches cover. An empty expectation demands that nothing was sent, and a one-entry expectation demands exactly one message with the right bytes, now also at the right destination. The ASSERT_EQ on the size exists only because the next line reads sent[0]. Since nothing is indexed any more, a missing message can be an ordinary failure, and the remaining cases still run. The failure output also shows both lists in full.

sentBytes() then has no purpose in this test, so I remove it and do not leave a helper behind that discards half of the record. One fact from its comment must survive: takeSent() empties the record, which is why one case cannot see the messages of the case before it. That note belongs beside the call in the loop, because the loop depends on it.

The expected destinations follow from the order in which the fixture fills midi->destinations. 'Synth - In' is at position 0 and 'Lumi\u00e8re - In' is at position 1, and the fixture comment says that this position is the index sendMidi() takes. The calls with 0, 0.0 and both spellings of 'Synth - In' therefore expect 0. The backend stores the index it is given unchanged, so the comparison looks directly at what the manager passed down.

The return values, the None case and the bytes expected today keep their present expectations. I do not add a case for a negative index or for the accented name as a bytes object. How the wrapper converts those probably deserves its own look, and neither is needed to pin down the routing of the calls already in the table.

@@ -21,6 +21,8 @@
 using livetest::MidiSystem;
 using scripttest::ScriptTest;
 using Bytes = std::vector<uint8_t>;
+// One message as the fake system records it: the index of its destination, then its bytes.
+using Sent = std::pair<int, Bytes>;
 
 // The single MIDI manager on a fake MIDI system with two destinations.
 class Ky3PyMidiManagerClassTest : public ScriptTest {
@@ -32,15 +34,6 @@
         midi->destinations = {MidiSystem::endpoint("Synth - In", 1, 0x100),
                               MidiSystem::endpoint("Lumi\xC3\xA8re - In", 2, 0x200)};
         manager = std::make_unique<Ky3PlayerMidiManager>(std::make_unique<FakeMidiBackend>(midi));
-    }
-    // Keeps the bytes and drops the destination. The table test relies on takeSent() emptying the
-    // record, since it expects at most one message per case.
-    std::vector<Bytes> sentBytes()
-    {
-        std::vector<Bytes> bytes;
-        for (auto& [destination, sent] : midi->takeSent())
-            bytes.push_back(sent);
-        return bytes;
     }
 
     std::shared_ptr<MidiSystem> midi;
@@ -82,24 +75,26 @@
         const char* call;
         // 1 for a message sent, 0 for one refused; -2 is this table's own mark for None.
         long result;
-        Bytes sent;
+        // What must arrive, and at which destination; empty when nothing may be sent.
+        std::vector<Sent> sent;
     };
     // The status byte joins kind and channel, with channels counted from 1: kind 3 on channel 10
     // gives 0xB0 + 9 = 0xB9. Names must match in full, so 'Synth' finds nothing. In the 8-bit case
     // 257 becomes channel 1, 316 becomes 60 and 100.9 becomes 100.
     const std::vector<Case> cases = {
-        {"m.sendMidi(0, 1, 'NOTE_ON', 60, 100)", 1, {0x90, 0x3C, 0x64}},
+        {"m.sendMidi(0, 1, 'NOTE_ON', 60, 100)", 1, {{0, {0x90, 0x3C, 0x64}}}},
+        {"m.sendMidi(1, 1, 'NOTE_ON', 60, 100)", 1, {{1, {0x90, 0x3C, 0x64}}}},  // differs in the destination alone
         {"m.sendMidi(0, 1, 'note_on', 60, 100)", 0, {}},
-        {"m.sendMidi('Synth - In', 10, 3, 7, 127)", 1, {0xB9, 0x07, 0x7F}},
-        {"m.sendMidi(b'Synth - In', 10, b'CONTROL_CHANGE', 7, 127)", 1, {0xB9, 0x07, 0x7F}},
-        {"m.sendMidi('Lumi\\u00e8re - In', 1, 'NOTE_OFF', 1, 0)", 1, {0x80, 0x01, 0x00}},
+        {"m.sendMidi('Synth - In', 10, 3, 7, 127)", 1, {{0, {0xB9, 0x07, 0x7F}}}},
+        {"m.sendMidi(b'Synth - In', 10, b'CONTROL_CHANGE', 7, 127)", 1, {{0, {0xB9, 0x07, 0x7F}}}},
+        {"m.sendMidi('Lumi\\u00e8re - In', 1, 'NOTE_OFF', 1, 0)", 1, {{1, {0x80, 0x01, 0x00}}}},
         {"m.sendMidi('Synth', 10, 3, 7, 127)", 0, {}},
         {"m.sendMidi(0, 1, 7, 1, 2)", 0, {}},
         {"m.sendMidi(0, 1, 'SYSTEM', 1, 2)", 0, {}},
         {"m.sendMidi(2, 1, 'NOTE_ON', 60, 100)", 0, {}},
-        {"m.sendMidi(0, 257, 'NOTE_ON', 316, 100.9)", 1, {0x90, 0x3C, 0x64}},  // cut to 8 bits, floats truncated
-        {"m.sendMidi(0, 1, 'NOTE_ON', 'x', None)", 1, {0x90, 0xFF, 0xFF}},       // not numbers: -1
-        {"m.sendMidi(0.0, 2, 1.0, 1, 2)", 1, {0x91, 0x01, 0x02}},
+        {"m.sendMidi(0, 257, 'NOTE_ON', 316, 100.9)", 1, {{0, {0x90, 0x3C, 0x64}}}},  // cut to 8 bits, floats truncated
+        {"m.sendMidi(0, 1, 'NOTE_ON', 'x', None)", 1, {{0, {0x90, 0xFF, 0xFF}}}},       // not numbers: -1
+        {"m.sendMidi(0.0, 2, 1.0, 1, 2)", 1, {{0, {0x91, 0x01, 0x02}}}},
         {"m.sendMidi('x', 1, 'NOTE_ON\\ud800', 1, 2)", 0, {}},                 // a keyword that cannot be text
         {"m.sendMidi(0, 1, 'NOTE_ON', 60)", -2, {}},                          // missing argument: None
     };
@@ -109,15 +104,8 @@
             EXPECT_TRUE(scene.isNone("result")) << c.call;
         else
             EXPECT_EQ(PyLong_AsLong(scene.get("result")), c.result) << c.call;
-        const std::vector<Bytes> sent = sentBytes();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.call;
-        } else {
-            // Must stop the test if nothing was sent, because the next line reads the first
-            // message.
-            ASSERT_EQ(sent.size(), 1u) << c.call;
-            EXPECT_EQ(sent[0], c.sent) << c.call;
-        }
+        // takeSent() empties the record, so each case sees only its own messages.
+        EXPECT_EQ(midi->takeSent(), c.sent) << c.call;
     }
 }
 
